The subtitle tests read the last code and message right after a query, but often with nothing to show that this query wrote them. Two neighbouring refusals that expect the same code and message would pass even if the second recorded nothing. Some successful answers are compared without looking at the record at all, and no subtitle document is checked for being valid JSON. Make the subtitle tests prove that each query leaves its own record, check code and message on success too, and show that the trailing-separator refusal is caused by the separator alone.

The code and message of the last outcome live in one process-wide slot, which dova3s_last_code and dova3s_last_error read. A test that reads the slot after a query therefore sees the query's own record only if the query wrote one. If it wrote nothing, the test sees whatever an earlier call left there. The comment at the top of the file already names this danger and says that failing calls are placed before some queries to guard against it.

Among the subtitle tests, that guard stands only in the loop that looks for Film.mkv, where dova3s_config is called with no_such_key before the query. The refusal loop has no such call. Its last two cases, the link out.mkv and the root with a trailing separator, both expect -7 and "refused". If the library returned the empty string for the second one but forgot to record anything, the test would read the -7 and "refused" of the first one and pass.

With the root plus "/" and the FullName v.mkv, the present lines compare the empty string, -7 and "refused", and a silent query satisfies all three. If "unknown key" is put on record first, the same silent query shows -1 and "unknown key", and the comparisons fail. A query that behaves correctly gives -7 and "refused" in both situations, so the expected values need no change.

The successful side is uneven as well. The loop checks the document, code 0 and "ok", but the query with "Folder" set to Movies, made from one level up, compares the document alone. So does the first query of the test for over-long documents, which expects "[]". In the last test, the branch for an answer looks for the Base64 text and never reads the code. I want these answers to carry 0 and "ok" too, since a caller who reads the record has nothing else to tell a fresh success from an old failure.

I could copy the dova3s_config line in front of each query, but that is easy to forget the next time someone adds a case. Instead I add a small helper, subtitles, which puts the failure on record, makes the query and returns a Text with the document, the code and the message. The subtitle tests then go through it, so the guard comes with the call. A test that needs a null root still passes nullptr, because the helper takes plain pointers and hands them on.

The helper also checks that the planted failure really took hold, by comparing the message with "unknown key" before the query. Without that comparison, a change to the behaviour of dova3s_config could quietly turn the guard into nothing. The braces of the Text initialiser fix the order in which the answer, the code and the message are read, and all three end up in values that later calls can't alter.

Planting a failure has one side effect that I have to deal with. The last test only requires a code other than 0 for a refusal, and the planted record has a negative code of its own. A query that recorded nothing would then satisfy that check through the planted -1. For this reason the helper itself requires that the message afterwards is no longer "unknown key". With that in place, the loose check keeps its meaning, and I don't have to pin exact codes where the comment says they belong to another test.

The helper is also the right place for the JSON check. The header promises a JSON array, yet these tests compare or search the text without parsing it. In the last test this matters most, because it only searches for a Base64 fragment, and a document with a broken bracket would still contain it. The empty string is not JSON, so the helper parses only a non-empty answer.

The refusal for a trailing separator deserves a counterpart. On its own it doesn't say whether the separator or something else about v.mkv causes the -7. After the loop I ask for the same FullName under the plain root and expect "[]", 0 and "ok". The test for over-long documents already gets "[]" for a lone v.mkv, and the folder here probably holds no subtitle with that stem either. The two results side by side then pin the cause to the separator.

In the test for over-long documents, the order of events has to stay as it is. The pointer kept refers to the live result buffer, and the comparison with "[]" after the refused query shows that the buffer was left untouched. The helper now calls dova3s_config in between, which is harmless because only the functions that return JSON write to that buffer. The planted failure also comes before the query with ReallocFailsFrom alive, and recording a short message should need no allocation near 4096 bytes.

That test also shows the gain on failures of different kinds. The query with 200000 bytes of subtitle must record -6, and the one with 5000 bytes must record -5 and "out of memory". Those expectations stay as they are, but they are now read from the copied Text. I keep strstr for the partial match on the message, so the includes don't change.

What the tests should pin down afterwards is simple: a subtitle query, whether it answers or refuses, replaces the record that was there, and an answer is valid JSON with 0 and "ok" beside it. The comment at the top needs a few words to say that the failing call comes before each subtitle query and not just before some queries. The comment in the film loop about putting a failure on record goes away, since the helper now explains it where it happens. The library itself is not touched, and none of the existing expectations becomes weaker.

@@ -4,8 +4,9 @@
  * tests build small trees in temporary folders, register roots where the query needs them, and
  * compare the returned text together with the code and message of the last record. Slot numbers
  * are written as literals, so a test must start with an empty registry, and the suites rely on
- * FreshTest for that. Calls that fail on purpose are placed before some queries, so that a message
- * left by an earlier call can't pass for a new one.
+ * FreshTest for that. Calls that fail on purpose are placed before some queries, and before each
+ * subtitle query by its helper, so that a message left by an earlier call can't pass for a new
+ * one.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -59,6 +60,23 @@
   Text t{r, dova3s_last_code(), dova3s_last_error()};
   // A refused listing is the empty string, which is not JSON, so only a real answer goes through
   // the parser.
+  if (!t.doc.empty()) {
+    EXPECT_TRUE(parses_as_json(t.doc)) << t.doc;
+  }
+  return t;
+}
+
+// Asks for the subtitles of one video and copies the answer, the code and the message. A null root
+// is handed on as it is.
+Text subtitles(const char* root, const char* arg) {
+  // Puts a failure on record that no subtitle query gives, so that what is read below can't be
+  // left over from the query before.
+  dova3s_config("no_such_key", "");
+  EXPECT_STREQ("unknown key", dova3s_last_error());
+  const char* r = dova3s_subtitles_json(root, arg);
+  Text t{r, dova3s_last_code(), dova3s_last_error()};
+  EXPECT_NE("unknown key", t.msg);  // answers and refusals alike are recorded
+  // A refusal is the empty string, which is not JSON.
   if (!t.doc.empty()) {
     EXPECT_TRUE(parses_as_json(t.doc)) << t.doc;
   }
@@ -463,15 +481,16 @@
         // The host query always takes the stem from the file found.
         R"({"FullName":"Film.mkv","Name":"Other.mkv"})"}) {
     SCOPED_TRACE(arg);
-    // A failure on record first, so that code 0 and "ok" must be set by the query itself.
-    dova3s_config("no_such_key", "");
-    EXPECT_EQ(want, std::string(dova3s_subtitles_json(movies.c_str(), arg)));
-    EXPECT_EQ(0, dova3s_last_code());
-    EXPECT_STREQ("ok", dova3s_last_error());
+    Text got = subtitles(movies.c_str(), arg);
+    EXPECT_EQ(want, got.doc);
+    EXPECT_EQ(0, got.code);
+    EXPECT_EQ("ok", got.msg);
   }
   // "Folder" relative to a root_path one level up.
-  EXPECT_EQ(want, std::string(dova3s_subtitles_json(f.t.path().c_str(),
-                                                    R"({"Folder":"Movies","Name":"Film.mkv"})")));
+  Text got = subtitles(f.t.path().c_str(), R"({"Folder":"Movies","Name":"Film.mkv"})");
+  EXPECT_EQ(want, got.doc);
+  EXPECT_EQ(0, got.code);
+  EXPECT_EQ("ok", got.msg);
 }
 
 // The codes group the causes: -1 for unusable arguments, -7 for paths that are forbidden or lead
@@ -518,40 +537,51 @@
       {root, R"({"FullName":"missing.mkv"})", -4, "no entry"},
       {root, R"({"FullName":"Sub"})", -4, "not a file"},
       {root, R"({"FullName":"out.mkv"})", -7, "refused"},      // a link leading out
-      {root + "/", R"({"FullName":"v.mkv"})", -7, "refused"},  // trailing separator
+      {root + "/", R"({"FullName":"v.mkv"})", -7, "refused"},  // trailing separator, see below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " | " + c.json);
-    EXPECT_STREQ("", dova3s_subtitles_json(c.root.empty() ? nullptr : c.root.c_str(), c.json));
-    EXPECT_EQ(c.code, dova3s_last_code());
-    EXPECT_STREQ(c.msg, dova3s_last_error());
-  }
+    Text got = subtitles(c.root.empty() ? nullptr : c.root.c_str(), c.json);
+    EXPECT_EQ("", got.doc);
+    EXPECT_EQ(c.code, got.code);
+    EXPECT_EQ(c.msg, got.msg);
+  }
+  // The counterpart of the last case: without the separator the same file is found, and it has no
+  // subtitles.
+  Text found = subtitles(root.c_str(), R"({"FullName":"v.mkv"})");
+  EXPECT_EQ("[]", found.doc);
+  EXPECT_EQ(0, found.code);
+  EXPECT_EQ("ok", found.msg);
 }
 
 TEST_F(SubtitlesHost, ADocumentTooLongForTheResultBufferIsRefusedWhole) {
   TempDir t;
   std::string root = t.dir("M");
   t.file("M/v.mkv");
-  std::string first = dova3s_subtitles_json(root.c_str(), R"({"Name":"v.mkv"})");
-  ASSERT_EQ("[]", first);
+  Text first = subtitles(root.c_str(), R"({"Name":"v.mkv"})");
+  ASSERT_EQ("[]", first.doc);
+  EXPECT_EQ(0, first.code);
+  EXPECT_EQ("ok", first.msg);
   // Points at the live buffer, which holds "[]" after the call above, so a partly written document
   // would show up in the last comparison.
   const char* kept = result_buffer();
   // Shares the stem of v.mkv, so it is picked up as its subtitle. Base64 turns 3 bytes into 4:
   // 200000 bytes make 66667 groups, 266668 characters, past the 262143 that fit.
   t.file("M/v.srt", std::string(200000, 'x'));  // 266668 bytes of Base64
-  EXPECT_STREQ("", dova3s_subtitles_json(root.c_str(), R"({"Name":"v.mkv"})"));
-  EXPECT_EQ(-6, dova3s_last_code());
-  EXPECT_NE(nullptr, strstr(dova3s_last_error(), "too long for the result buffer"));
+  Text got = subtitles(root.c_str(), R"({"Name":"v.mkv"})");
+  EXPECT_EQ("", got.doc);
+  EXPECT_EQ(-6, got.code);
+  EXPECT_NE(nullptr, strstr(got.msg.c_str(), "too long for the result buffer")) << got.msg;
   EXPECT_STREQ("[]", kept);
 
   ReallocFailsFrom fail(4096);
   // 5000 bytes make 6668 characters: enough to need an allocation over 4096, yet far from the
   // buffer's limit, so the failure must be the memory one.
   t.file("M/v.srt", std::string(5000, 'x'));
-  EXPECT_STREQ("", dova3s_subtitles_json(root.c_str(), R"({"Name":"v.mkv"})"));
-  EXPECT_EQ(-5, dova3s_last_code());
-  EXPECT_STREQ("out of memory", dova3s_last_error());
+  got = subtitles(root.c_str(), R"({"Name":"v.mkv"})");
+  EXPECT_EQ("", got.doc);
+  EXPECT_EQ(-5, got.code);
+  EXPECT_EQ("out of memory", got.msg);
 }
 
 // Names such as "." or "./" lead to a folder, not a film, and must not bring back text from files
@@ -574,17 +604,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.root + " " + k.arg);
-    std::string got = dova3s_subtitles_json(k.root.c_str(), k.arg);
+    Text got = subtitles(k.root.c_str(), k.arg);
     // Checked before the outcome is looked at, so it covers refusals and answers alike.
-    f.expect_clean(got);
+    f.expect_clean(got.doc);
     if (k.want == nullptr) {
-      EXPECT_EQ("", got);
+      EXPECT_EQ("", got.doc);
       // Only failure as such is required here; the exact codes belong to the test of refusals.
-      EXPECT_NE(0, dova3s_last_code());
+      EXPECT_NE(0, got.code);
     } else {
       // The document carries subtitle text in Base64, so the expected text is encoded before it is
       // searched for.
-      EXPECT_NE(std::string::npos, got.find(base64_of(k.want))) << got;
+      EXPECT_NE(std::string::npos, got.doc.find(base64_of(k.want))) << got.doc;
+      EXPECT_EQ(0, got.code);
+      EXPECT_EQ("ok", got.msg);
     }
   }
 }
